The number parser's table rows are checked only as a whole line read from offset 0. On a real input line a number usually has other items before or after it, and that situation has very little coverage. Please check every row of the table with a comma and another item after it, before it, and on both sides. Also cover walking through a line of several items, a bad item next to a good one, a start in the middle of a number, blanks after a type mark, and a number that ends a 255-character line.

The table is the main description of what ParseIntegerItem accepts, but it is exercised in one position only. ParsesFromTheStart passes c.line and 0, so the number always begins at index 0 and the string contains nothing but the row's own text. The function takes a start offset and returns an end offset precisely because a line can hold several items, and the table says nothing about that use.

The gap matters because end is an index into the whole line, not a length. With a start of 0 the two are the same number. If the parser returned the count of characters taken instead of the absolute index, the rows would still pass. The header describes end as the index just past the number and its type mark, so the absolute meaning is the one to pin.

The row for "&HFFFF%" shows this. Today it is parsed from 0 and must give -1 with end 7. If I put the same text behind "12," and parse from 3, the value must still be -1 and the end must be 10. A parser that returned 7 there would pass the present test and fail the new one.

The other side of the number has the same problem. For most rows the parser stops either at the end of the string or at a character that belongs to the row. A comma after the row is the ordinary case on an input line, and the header says that parsing stops at the first character that cannot continue the number. The row of three blanks is a good example: it gives 0 with end 3 because the line runs out. With ",7" behind it, the result must again be 0 with end 3, this time because a comma is there.

I want the existing rows to do this work, so I put the comparison into one helper, ExpectRowBetween. It builds the line from a text before the row, the row itself and a text after it, and it parses from before.size(). It compares status for every row, and value and end for Ok rows, with start + c.end as the expected end. ParsesFromTheStart keeps its name and calls the helper with two empty strings, which gives the same line, the same offset and the same three comparisons as now.

Three more parameterised tests then cover the comma after the row, the comma before it, and both. Because they belong to the IntegerItemTable fixture, the existing instantiation supplies them with the rows, and any row added later gets all four positions without extra work. I prefer separate tests to one test with a loop over positions, because the test name then says which surroundings broke the row.

I considered adding a start field to Case. That would touch every row to add a number that is almost always 0, and each mid-line variant would have to be typed as its own row. Combining a list of surroundings with the rows through googletest's Combine is also possible, but GetParam would then return a tuple, and the printed parameter would become harder to read. The helper leaves the rows as they are.

Failure messages need a little care. At present a failing check prints c.line, which is enough when the start is always 0. Once the row sits inside a longer line, the message should show the complete line and the offset, since those are the two arguments to reproduce the call. The helper builds that text once and attaches it to each of its three checks.

The rows cannot show that one call's end leads to the next item, so that gets a plain test. For "12 34, -5 ,&H1C,2.5!,,7" the expected values are 1234, -5, 28, 2, 0 and 7, with ends 5, 9, 15, 20, 21 and 23. The second item ends at 9, on the blank before the comma at 10, so the test searches for the comma from item.end and continues just after it. The empty item between two commas starts and ends at 21. After the last item the search finds nothing and the offset wraps to 0, which is harmless because the loop is over, but it deserves a comment.

Rejected items need a separate check. In "2.5%,32768,12" the first item is a TypeMismatch, the second, from offset 5, is an Overflow, and the third, from offset 11, must still be Ok with 12 and end 13. I start each call at a fixed offset here and do not use the end of a rejected item. The table treats value and end as meaningless for such rows, and I do not want to establish a promise about them by accident.

A start inside a number is the sharpest check that the parser does not look backwards. Parsing from the 5 in "-5" must give 5, and from the 1 in "&H1C" it must give 1 and stop before the C, because without the prefix this is a decimal digit followed by a letter. Parsing from the E in "1E2" takes nothing at all. The helper expresses these directly, with the skipped part as the text before the row.

Blanks after a type mark are a small gap in the table itself. The comment on end says that blanks after a number are not counted, and its example is a number without a mark. The header puts end just past the mark, so "12%  " must end at 3 and "12 %  " at 4, where the blank before the mark does count. These two rows also run in all four positions, so they cover blanks between a mark and the next comma.

For long lines the present checks start at 0 and fill the line with one number. I add the opposite arrangement: 249 filler characters, a comma and "12345" make 255 characters, and parsing from 250 must give 12345 with end 255. A second line has 250 blanks before the same digits and is parsed from 0, so the parser has to skip the blanks and still report 255. Together they would expose an offset that is stored in too narrow a type or counted after the blanks.

Some comments must change too. The opening comment speaks of one parameterised test from offset 0 and of two plain tests, and both statements become false. The comment on Case mentions a single test, and the one on end should say that the offset is counted from the start of the row's own line, since the helper adds the distance. I expect all of this to hold for the parser as it stands, because each expectation follows from an existing row or from the header's description; the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins how ParseIntegerItem reads a number from a line at a zero-based offset and reports a
- * status, a 16-bit value and the offset where it stopped. The table's rows each run through one
- * parameterised test that parses from offset 0. Two plain tests cover what the table leaves out: a
- * start inside or past the line, and lines of 255 characters.
+ * status, a 16-bit value and the offset where it stopped. The table's rows each run through four
+ * parameterised tests: alone on the line from offset 0, and with a comma and another item after
+ * the row, before it, and on both sides. The plain tests cover what the table leaves out: walking
+ * through a line item by item, rejected items beside good ones, a start inside a number or past
+ * the line, and lines of 255 characters.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,15 @@
 
 using Status = IntegerItem::Status;
 
-// Rows whose status is not Ok carry 0, 0 as fillers, since the test compares value and end only
+// Rows whose status is not Ok carry 0, 0 as fillers, since the tests compare value and end only
 // for Ok.
 struct Case {
   std::string line;
   Status status;
   std::int16_t value;
-  // Offset just past the last character taken; blanks after a number are not counted, so "  7  "
-  // ends at 3, not 5.
+  // Offset just past the last character taken, counted from the start of `line` even when a test
+  // places the row further along; blanks after a number are not counted, so "  7  " ends at 3,
+  // not 5.
   std::size_t end;
 };
 
@@ -33,15 +36,27 @@
 
 class IntegerItemTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(IntegerItemTable, ParsesFromTheStart) {
-  const Case& c = GetParam();
-  const IntegerItem item = ParseIntegerItem(c.line, 0);
-  EXPECT_EQ(item.status, c.status) << '"' << c.line << '"';
+// Puts the row's line between `before` and `after`, parses from where the row begins and expects
+// the row's own result, with the end moved along by the length of `before`.
+void ExpectRowBetween(const std::string& before, const Case& c, const std::string& after) {
+  const std::string line = before + c.line + after;
+  const std::size_t start = before.size();
+  const std::string where = '"' + line + "\" from " + std::to_string(start);
+  const IntegerItem item = ParseIntegerItem(line, start);
+  EXPECT_EQ(item.status, c.status) << where;
   if (c.status == Status::Ok) {
-    EXPECT_EQ(item.value, c.value) << '"' << c.line << '"';
-    EXPECT_EQ(item.end, c.end) << '"' << c.line << '"';
+    EXPECT_EQ(item.value, c.value) << where;
+    EXPECT_EQ(item.end, start + c.end) << where;
   }
 }
+
+TEST_P(IntegerItemTable, ParsesFromTheStart) { ExpectRowBetween("", GetParam(), ""); }
+
+TEST_P(IntegerItemTable, ParsesBeforeAComma) { ExpectRowBetween("", GetParam(), ",7"); }
+
+TEST_P(IntegerItemTable, ParsesAfterAComma) { ExpectRowBetween("12,", GetParam(), ""); }
+
+TEST_P(IntegerItemTable, ParsesBetweenCommas) { ExpectRowBetween("12,", GetParam(), ",7"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, IntegerItemTable,
@@ -120,6 +135,8 @@
         Case{"&HFFFF%", Status::Ok, -1, 7},
         Case{"&H10000%", Status::Overflow, 0, 0},
         Case{"12%%", Status::Ok, 12, 3},
+        Case{"12%  ", Status::Ok, 12, 3},
+        Case{"12 %  ", Status::Ok, 12, 4},
 
         Case{"", Status::Ok, 0, 0},
         Case{"   ", Status::Ok, 0, 3},
@@ -142,6 +159,45 @@
   EXPECT_EQ(ParseIntegerItem("12", 9).end, 2u);
 }
 
+TEST(IntegerItem, EndLeadsFromOneItemToTheNext) {
+  struct Expected {
+    std::int16_t value;
+    std::size_t end;  // counted from the start of the whole line
+  };
+  const std::string line = "12 34, -5 ,&H1C,2.5!,,7";
+  // The fifth item is the empty one between the two commas at 20 and 21.
+  const Expected items[] = {{1234, 5}, {-5, 9}, {28, 15}, {2, 20}, {0, 21}, {7, 23}};
+  std::size_t start = 0;
+  for (const Expected& expected : items) {
+    const IntegerItem item = ParseIntegerItem(line, start);
+    EXPECT_EQ(item.status, Status::Ok) << "from " << start;
+    EXPECT_EQ(item.value, expected.value) << "from " << start;
+    EXPECT_EQ(item.end, expected.end) << "from " << start;
+    // No comma follows the last item; start then wraps to 0, but the loop is over.
+    start = line.find(',', item.end) + 1;
+  }
+}
+
+TEST(IntegerItem, ARejectedItemLeavesItsNeighboursAlone) {
+  // The items start at 0, 5 and 11. The end of a rejected item is not relied on here.
+  const std::string line = "2.5%,32768,12";
+  EXPECT_EQ(ParseIntegerItem(line, 0).status, Status::TypeMismatch);
+  EXPECT_EQ(ParseIntegerItem(line, 5).status, Status::Overflow);
+  const IntegerItem last = ParseIntegerItem(line, 11);
+  EXPECT_EQ(last.status, Status::Ok);
+  EXPECT_EQ(last.value, 12);
+  EXPECT_EQ(last.end, 13u);
+}
+
+TEST(IntegerItem, AStartInsideANumberIgnoresWhatPrecedesIt) {
+  ExpectRowBetween("12", Case{"34", Status::Ok, 34, 2}, "");
+  ExpectRowBetween("-", Case{"5", Status::Ok, 5, 1}, "");
+  ExpectRowBetween("2", Case{".5", Status::Ok, 0, 2}, "");
+  ExpectRowBetween("1", Case{"E2", Status::Ok, 0, 0}, "");
+  // Without its prefix this is a decimal 1 followed by a letter.
+  ExpectRowBetween("&H", Case{"1C", Status::Ok, 1, 1}, "");
+}
+
 TEST(IntegerItem, AFullLineOfDigitsIsReadAsADouble) {
   // Just above 2.5, but the nearest double is 2.5 itself, which goes to the even 2.
   const std::string line = "2.5" + std::string(251, '0') + "1";
@@ -153,5 +209,16 @@
   EXPECT_EQ(ParseIntegerItem(big, 0).status, Status::Overflow);
 }
 
+TEST(IntegerItem, ANumberAtTheEndOfAFullLineIsReached) {
+  const Case number{"12345", Status::Ok, 12345, 5};
+  // 249 fillers, the comma and five digits make 255 characters.
+  ExpectRowBetween(std::string(249, 'x') + ",", number, "");
+  // The same length, but here the parser itself has to skip the 250 blanks.
+  const IntegerItem item = ParseIntegerItem(std::string(250, ' ') + number.line, 0);
+  EXPECT_EQ(item.status, Status::Ok);
+  EXPECT_EQ(item.value, 12345);
+  EXPECT_EQ(item.end, 255u);
+}
+
 }  // namespace
 }  // namespace countylog
